A key press in the window can lose the text it typed when many events are waiting at once, so the program may receive the wrong character or none. A key should keep its text however the waiting events happen to be grouped.

`wincollect` takes events from SDL's queue in groups of at most 16 and looks for a key's text in the event after it, but only within the same group: `text` is null unless `i + 1 < n`. If an `SDL_KEYDOWN` is the sixteenth event of a full group, its `SDL_TEXTINPUT` is still in the queue and `press` is called without text. The text event then comes first in the next group, where it is no longer paired with its key. Without text, `press` probably falls back on the key symbol, which does not reflect Shift for a digit and may give nothing for a character outside ASCII.

Take fifteen other events, then Shift+1 with its text "!". At present `n` is 16 and `i` is 15, so `i + 1 < n` is false, `text` is null and the key most likely arrives as '1'. With the new lines, the same key finds the "!" event at the head of the queue and passes "!" to `press`. If only three events precede the key, both versions find the text at `e[4]`.

A larger array would only make the split rarer, and reading events one at a time would mean rewriting the whole loop. I prefer to handle just the last event of a group: peek at the head of the queue, and take that event only if it is text. The peek has to cover all event types, because asking for `SDL_TEXTINPUT` alone could find the text of a later key. `next` is declared beside the array, so the text it holds is still valid when `press` reads it.

If the queue is empty, or its next event is something else such as a key release, `text` stays null and that event stays in place for the next round. When text was taken from the queue, `i += text != nullptr` moves `i` past the end of the group, which simply ends the `for` loop. A test should queue fifteen harmless events, then a key and its text, and expect the typed character exactly once. A second case should put another key press after the sixteenth event and expect both keys in order.

@@ -229,13 +229,23 @@
         return;
     pumped = devnow();
     SDL_PumpEvents();
-    SDL_Event e[16];
+    SDL_Event e[16], next;
     int n;
     while ((n = SDL_PeepEvents(e, 16, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
         for (int i = 0; i < n; ++i) {
             switch (e[i].type) {
             case SDL_KEYDOWN: {
-                const char* text = i + 1 < n && e[i + 1].type == SDL_TEXTINPUT ? e[i + 1].text.text : nullptr;
+                // The text is the event after the key. When the key is the
+                // last one taken, that event still waits in SDL's queue.
+                const char* text = nullptr;
+                if (i + 1 < n) {
+                    if (e[i + 1].type == SDL_TEXTINPUT)
+                        text = e[i + 1].text.text;
+                } else if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+                           next.type == SDL_TEXTINPUT) {
+                    SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+                    text = next.text.text;
+                }
                 press(e[i].key.keysym, text);
                 i += text != nullptr;
                 break;
